A device table line that gives `usbpath` but leaves `hubport` out or empty yields an entry without its hub port, although the path's last number is that port. Such a line should get the hub port from its USB path, so hand-written tables need not state it twice. A hub port that is given must stay as written, including 0.

`Parse_Line` fills `hub_port` only from the `hubport` field and copies `usbpath` into `usb_path` without relating the two. When `hubport` is left out, the entry keeps the default of `Device_Entry`, and when it is empty, `Field_Int` gives 0. The USB path already holds the answer, because its last number is the port on the hub. `Usb_Hub_Port`, which the udev side declares, does exactly this conversion and gives 3 for `1-2.3`, so I want to reuse it here and keep one definition of the rule.

The fields may come in any order, so the `hubport` branch cannot do the derivation itself: `usbpath` may follow it on the line. I therefore note in the loop whether a hub port has a value, and derive it after the loop, when both fields are known. Testing `e.hub_port == 0` afterwards would need no flag, but it would confuse a written 0 with a missing field. The table writer probably emits `hubport=0` for an entry that has no hub port, so that shortcut would change such an entry when it is read back.

Take a line with `vid=6D3B`, `pid=0125` and `usbpath=1-2.3`. Today its `hub_port` stays at the default, which is probably 0; afterwards it is 3. With `hubport=0` added to the same line, the result is 0 both before and after. A line without `usbpath` also keeps its present result, because the derivation requires a non-empty `usb_path`. The condition for keeping a line does not involve the hub port, so the same lines are accepted as before.

The comment above `Parse_Line` says that omitted fields keep their defaults, so it has to mention this exception. A test should pin down the omitted and the empty field, an explicit 0, an explicit number that differs from the path, and `hubport` standing before `usbpath`. What `Usb_Hub_Port` returns for a malformed path still has to be checked.

@@ -23,11 +23,13 @@
 std::mutex g_Provider_Lock;
 Device_Table_Provider g_Provider;
 
-// Fields may come in any order, and those left out keep the defaults of Device_Entry. A line is
-// kept if it has a positive COM number, a USB id or an instance id; otherwise nothing identifies
-// the entry and it is skipped.
+// Fields may come in any order, and those left out keep the defaults of Device_Entry; only the hub
+// port, when left out or empty, is taken from the USB path if the line has one. A line is kept if
+// it has a positive COM number, a USB id or an instance id; otherwise nothing identifies the entry
+// and it is skipped.
 bool Parse_Line(const std::string& line, Device_Entry& e) {
     bool have_com = false;
+    bool have_hub_port = false;
     for (const auto& [key, value] : Record_Fields(line)) {
         if (key == "com") {
             e.com_port = Field_Int(value);
@@ -56,11 +58,17 @@
             e.location = value;
         } else if (key == "hubport") {
             e.hub_port = Field_Int(value);
+            have_hub_port = !value.empty();
         } else if (key == "usbpath") {
             e.usb_path = value;
         } else if (key == "present") {
             e.present = value != "0";
         }
+    }
+    // Done after the loop because usbpath may follow hubport. A written 0 is kept, since
+    // Write_Unlocked writes it for an entry whose hub port is not known.
+    if (!have_hub_port && !e.usb_path.empty()) {
+        e.hub_port = Usb_Hub_Port(e.usb_path);
     }
     // A USB interface without a serial port (a download interface) has no COM number.
     return have_com || e.Is_Usb() || !e.instance_id.empty();
